When a signal kills the signer, the error box shows "Error 11 occured:" followed by "terminated by signal 11". The heading has the same form as for the signer's own exit codes, so a crash looks like error 11, which really means NONEXIST_KEY_ERROR. The documented text is "The signer was ended by signal 11 (Segmentation fault)." A signer ended by a signal should be reported in that form, with the usual name for common signals and just the number for others. Messages for exit codes and for a signer that could not be started should stay as they are.

signerFailureMessage turns a SignerOutcome into the text of the error box. Its comment says that an exit with 0 or 127 reports nothing and that every other ending becomes "Error <code> occured:\r<reason>". "Every other ending" includes a signer killed by a signal, and that is where the text goes wrong. SignerOutcome documents that exitCode holds the signal's number when the ending is Signalled, so the same field has two meanings depending on ending.

The present code reads that field into code for every ending except NotStarted, and the Signalled branch only changes the reason to "terminated by signal %1". The heading still presents the signal's number as an error code. The cause is therefore not a wrong number but a shared format: two unrelated numberings end up under the same "Error <code>" heading.

Number 11 shows the problem best. If the signer exits with 11, the message is "Error 11 occured:\rNONEXIST_KEY_ERROR", which means that the key was not found. If the signer crashes with a segmentation fault on Linux, the message is "Error 11 occured:\rterminated by signal 11". Anyone who looks up or quotes "Error 11" from the second message ends up checking a key id, although the program itself crashed.

The declaration of signerFailureMessage already promises something else for this case: "The signer was ended by signal 11 (Segmentation fault)." I take that wording as the target, so the function comes to match its documented contract. With the new code, ending Signalled with exitCode 11 gives exactly that sentence on Linux, while ending Exited with exitCode 11 still gives the NONEXIST_KEY_ERROR message.

I handle Signalled at the top of the function and return from there, before code is computed. Changing only the reason in the existing branch would not help, because the "Error %1" heading is what misleads. With the early return in place, the old Signalled branch further down can never be reached, so it goes away. The NotStarted branch before it and the lookup in names after it keep their text and order.

The name in parentheses needs a source. The obvious candidate is strsignal, but it is a POSIX function and not part of standard C++, and its text can follow the locale, which would make the message differ between machines. I prefer a small signalName helper with fixed texts, keyed on the constants from csignal and not on literal numbers, because some signals have different numbers on different systems. The six signals of the C standard are always listed. SIGBUS, SIGHUP, SIGKILL, SIGPIPE, SIGQUIT and SIGSYS sit behind Q_OS_UNIX, because the path helpers in this program also describe Windows behaviour and those constants cannot be relied on there.

The table cannot cover every signal, and it does not have to. For a number it does not know, signalName returns an empty string, and the message then leaves out the parentheses altogether. On Linux, signal 24 has no entry, so it gives "The signer was ended by signal 24." That is still correct and can be looked up, whereas empty parentheses or an invented "unknown signal" would only add noise.

stop() is affected too, although its behaviour does not change. SignerProcess sends SIGTERM to the process group and follows with SIGKILL if the signer is still there after the grace period, and the finished signal then reaches judge as for any other end. A signer that dies from the first signal is reported today as "Error 15 occured:\rterminated by signal 15", and in future as "The signer was ended by signal 15 (Terminated)." If it has to be killed, the name is "Killed" with number 9. A signer that catches SIGTERM and exits by itself is still judged by its exit code. I add a sentence about this to the comment in stop(), because a reader there is likely to wonder what the run is told.

The comment above signerFailureMessage also has to change, because "every other ending" is no longer true. It should limit the "Error <code>" form to the other exit codes and a signer that never started, and describe the signal sentence separately. Callers that show the returned text need nothing new, since the return type and the meaning of nullopt are the same. Code that searches for "terminated by signal" would stop matching; I know of none, but that still has to be checked.

Tests should pin the contrast directly: Exited with 11 and Signalled with SIGSEGV must give the two different messages. Further cases should cover SIGTERM with its name and a number without an entry, where the sentence must end right after the number and contain no parentheses. Signalled with number 0 is not a real ending, but it is a useful check that a signal outcome always yields a message and is never taken for a successful exit. A NotStarted outcome should still read "Error -1 occured:\rsigner could not be started".

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <csignal>
 
 namespace sealmill {
 
@@ -24,6 +25,42 @@
         return program;
     }
     return QFileInfo(program).absoluteFilePath();
+}
+
+// The usual English name of a signal that can end a process, or an empty string for one that is
+// not listed. The texts are fixed here because strsignal() is not in standard C++ and may follow
+// the locale.
+QString signalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return QStringLiteral("Aborted");
+        case SIGFPE:
+            return QStringLiteral("Floating point exception");
+        case SIGILL:
+            return QStringLiteral("Illegal instruction");
+        case SIGINT:
+            return QStringLiteral("Interrupt");
+        case SIGSEGV:
+            return QStringLiteral("Segmentation fault");
+        case SIGTERM:
+            return QStringLiteral("Terminated");
+#ifdef Q_OS_UNIX
+        case SIGBUS:
+            return QStringLiteral("Bus error");
+        case SIGHUP:
+            return QStringLiteral("Hangup");
+        case SIGKILL:
+            return QStringLiteral("Killed");
+        case SIGPIPE:
+            return QStringLiteral("Broken pipe");
+        case SIGQUIT:
+            return QStringLiteral("Quit");
+        case SIGSYS:
+            return QStringLiteral("Bad system call");
+#endif
+        default:
+            return QString();
+    }
 }
 
 // The system ends every argument at a NUL: the signer would be handed another
@@ -81,11 +118,20 @@
             QStringLiteral("DECOMPRESS_ERROR")};
 }
 
-// The signer's exit code decides success. An exit with 0 or 127 reports nothing, and every other
-// ending becomes "Error <code> occured:\r<reason>", so exit 11 gives "Error 11
-// occured:\rNONEXIST_KEY_ERROR".
+// The signer's exit code decides success. An exit with 0 or 127 reports nothing. Any other exit,
+// or a signer that never started, becomes "Error <code> occured:\r<reason>", so exit 11 gives
+// "Error 11 occured:\rNONEXIST_KEY_ERROR". A signal's number is no exit code, so signal 11 gives
+// "The signer was ended by signal 11 (Segmentation fault)." instead.
 std::optional<QString> signerFailureMessage(const SignerOutcome& outcome) {
     using Ending = SignerOutcome::Ending;
+    if (outcome.ending == Ending::Signalled) {
+        const int number = outcome.exitCode;
+        const QString name = signalName(number);
+        if (name.isEmpty()) {
+            return QStringLiteral("The signer was ended by signal %1.").arg(number);
+        }
+        return QStringLiteral("The signer was ended by signal %1 (%2).").arg(number).arg(name);
+    }
     // A signer that never started has no exit code, so its message reads "Error -1
     // occured:\rsigner could not be started".
     const int code = outcome.ending == Ending::NotStarted ? -1 : outcome.exitCode;
@@ -95,8 +141,6 @@
     QString reason;
     if (outcome.ending == Ending::NotStarted) {
         reason = QStringLiteral("signer could not be started");
-    } else if (outcome.ending == Ending::Signalled) {
-        reason = QStringLiteral("terminated by signal %1").arg(code);
     } else if (const QStringList names = exitCodeNames(); code >= 0 && code < names.size()) {
         reason = names.at(code);
     } else {
@@ -142,7 +186,8 @@
 
 void ProgramSigner::stop() {
     // The process's finished signal still reaches judge afterwards, so the run sees signingEnded
-    // as for any other end.
+    // as for any other end. If the signal sent here ends the signer, the error message names that
+    // signal; a signer that catches it and exits is judged by its exit code.
     process_.stop();
 }
 
